The browse benchmark hides failures of its own setup. If a test folder or file cannot be made, the run goes on and fails later as "a folder listed short". If the server's log cannot be read, the table says 0 logins. If lftp is missing or overruns its time limit, the error does not say so. We want the run to stop with a message naming the actual cause in these cases, and also when the SFTP tree's owner cannot be set. A listing with the wrong number of entries should name its folder and both counts.

The benchmark depends on three things that it does not time: the tree of folders it writes, the server log it counts logins in, and the lftp process it compares against. For all three, the present code carries on after most failures. What comes out is then either a number that looks measured or an error about something further down the line.

I start with the tree. `makeTree` ignores the results of `removeRecursively`, `mkpath`, `file.open` and `file.write`. Suppose the disk is full when one `page-%1.html` is due, so that `open` returns false and no file appears. The folder then holds one entry fewer than `entriesPerFolder`, and the first sign is `listFolder` throwing "a folder listed short". That sends the reader to the transport's listing code, although the listing was correct. With the new lines, the same input ends in `makeTree` with "cannot write", the file's path and `file.errorString()`.

`QFile` buffers its writes, so checking `write` alone is not enough: a few bytes can be accepted into the buffer and only fail when they reach the disk. I therefore call `flush` in the same condition. It costs one small system call per file, and this happens before any timing starts. A failed `removeRecursively` also has to stop the run, because leftovers from an earlier run would add entries that the count does not expect.

The count check in `listFolder` stays as strict as it is, since it compares with `!=`. Its wording is wrong for half of what it catches, because a folder with too many entries is also called short. I make the message give the folder's name, the number listed and the number expected. A folder `d07` with one entry too many then reads as exactly that. The two numbers are also what someone needs first to tell a truncated listing from an empty one.

Throwing from `makeTree` raises the question of where it is called. Today both calls sit in the blocks of `main` that fill in the `Server` values, ahead of the `try`, so an exception there would terminate the program without reaching the handler that prints its message. I could wrap those blocks in a `try` of their own, but that re-indents a lot of configuration for no gain. Instead I call `makeTree` for every server at the top of the existing `try`, in a loop before the measuring loop. Both trees therefore still exist before the first folder change is timed.

The `chown` for the SFTP tree has to follow the creation, so it moves into `makeTree`, which now takes the `Server`. I decide by `connectionProtocol` rather than adding a field to `Server`, because SFTP is the one case that needs it today. Its exit code is ignored at present, and I make a non-zero result an error as well. This is slightly stricter than before: a tree whose owner could not be set may still be readable to the login user, and such a run now stops. I accept that, because a fixture that is not in its intended state is a poor basis for a comparison.

The login count is the failure that worries me most, because it produces no error at all. Both `timed` and `lftp` compute `linesContaining(...) - before`, and `linesContaining` probably gives 0 for a file it cannot open. With an unreadable log, both counts are 0 and the row claims 0 logins. That is an absurd figure for a table whose purpose is to compare logins, and for the browsing session it could even pass for a very good result.

Making the counting function throw on an unreadable file is the obvious alternative, but I do not want it for the count taken before a run. A server may create its log only at the first login, and I would have to check both server scripts to rule that out. The difference after the run is safer to judge. Each way of listing has to log in at least once: a fresh transport logs in for its listing, the session cache opens a session when none is kept, and lftp is a new process. A difference below 1 therefore means that the log is missing, unreadable or the wrong one.

That check goes into `loginsSince`, which both places share. With 4 matching lines before and 24 after, it returns 20, as the subtraction does today. With 0 before and 0 after, today's result is 0, and the new result is an error naming the server and the log path. Using `< 1` also covers a log that becomes unreadable or is truncated during the run, where the subtraction would go negative.

For lftp, the result of `waitForFinished(600000)` is dropped and only `exitCode()` is examined. If lftp is still running after those 600000 ms, no process has finished yet, so `exitCode()` is still 0 and the check passes. The code then parses whatever output has arrived, and the complaint that follows is probably about missing time stamps. If lftp is not installed, the user gets either that complaint or "lftp failed: " with nothing after it, depending on what `exitCode()` holds for a process that never ran.

`waitForFinished` returns false in both of these cases, and `errorString()` tells them apart, so one check covers a failed start and a timeout. I keep the existing "lftp failed" message for a process that did end, and add `exitStatus()` to its condition because Qt defines the exit code only for a normal exit. The command file gets the same open, write and flush check as the pages. This also covers a temporary directory that could not be created, since the file then has no usable name to open.

A test should pin down that an intact setup still yields one row per way with the same login counts. Beyond that, I would try an unwritable root, a log path that does not exist and a `PATH` without lftp, and expect each to end with its own message and no table. One thing to note is that a log that goes missing after `perListing` stops `throughSession` inside `timed`, before it closes its sessions. A failed listing already leaves by that route, and the cache's destructor closes what it keeps.

@@ -76,23 +76,50 @@
     return QStringLiteral("d%1").arg(index, 2, 10, QLatin1Char('0'));
 }
 
-void makeTree(const QString& base) {
-    QDir(base).removeRecursively();
+// The logins the server logged beyond the `before` counted earlier. Every way of listing logs
+// in at least once, so a log that shows none is missing, unreadable or another server's.
+int loginsSince(const Server& server, int before) {
+    const int logins = linesContaining(server.loginLog, server.loginLine) - before;
+    if (logins < 1)
+        throw std::runtime_error("no login of " + server.name.toStdString() + " found in '" +
+                                 server.loginLog.toStdString() + "'");
+    return logins;
+}
+
+// Makes the server's folders anew. What cannot be made is told here, not later as a listing
+// with the wrong number of entries.
+void makeTree(const Server& server) {
+    const QString base = server.profile.remoteRoot;
+    if (!QDir(base).removeRecursively())
+        throw std::runtime_error("cannot remove the old " + base.toStdString());
     for (int folder = 0; folder < folderChanges; ++folder) {
         const QString path = base + u'/' + folderName(folder);
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path))
+            throw std::runtime_error("cannot make the folder " + path.toStdString());
         for (int entry = 0; entry < entriesPerFolder; ++entry) {
             QFile file(path + QStringLiteral("/page-%1.html").arg(entry, 3, 10, QLatin1Char('0')));
-            file.open(QIODevice::WriteOnly);
-            file.write("<html></html>\n");
+            // Flushed here: a full disk may show only when the buffer is written out.
+            if (!file.open(QIODevice::WriteOnly) || file.write("<html></html>\n") < 0 ||
+                !file.flush())
+                throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
+                                         file.errorString().toStdString());
         }
     }
+    if (server.profile.connectionProtocol != RemoteProtocol::sftp)
+        return;
+    // The SFTP tree belongs to the user who logs in.
+    const QString owner = server.profile.username + u':';
+    if (QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), owner, base}) != 0)
+        throw std::runtime_error("cannot give " + base.toStdString() + " to " +
+                                 owner.toStdString());
 }
 
 QCoro::Task<bool> listFolder(ManualRemoteAccess& access, QString folder) {
     const FolderListing listing = co_await listRemoteDirectory(access, folder);
     if (listing.entries.size() != std::size_t(entriesPerFolder))
-        throw std::runtime_error("a folder listed short");
+        throw std::runtime_error("the folder " + folder.toStdString() + " listed " +
+                                 std::to_string(listing.entries.size()) + " entries, not " +
+                                 std::to_string(entriesPerFolder));
     co_return true;
 }
 
@@ -109,7 +136,7 @@
         change(folder);
         row.milliseconds.push_back(since(start));
     }
-    row.logins = linesContaining(server.loginLog, server.loginLine) - before;
+    row.logins = loginsSince(server, before);
     return row;
 }
 
@@ -165,14 +192,20 @@
                       .arg(root, folderName(folder));
     QTemporaryDir scratch;
     QFile commands(scratch.filePath(QStringLiteral("commands.lftp")));
-    commands.open(QIODevice::WriteOnly);
-    commands.write(script.toUtf8());
+    if (!commands.open(QIODevice::WriteOnly) || commands.write(script.toUtf8()) < 0 ||
+        !commands.flush())
+        throw std::runtime_error("cannot write the commands for lftp: " +
+                                 commands.errorString().toStdString());
     commands.close();
     const int before = linesContaining(server.loginLog, server.loginLine);
     QProcess process;
     process.start(QStringLiteral("lftp"), {QStringLiteral("-f"), commands.fileName()});
-    process.waitForFinished(600000);
-    if (process.exitCode() != 0)
+    // False when lftp could not be started as well as when it takes too long; the exit code
+    // says nothing in either case.
+    if (!process.waitForFinished(600000))
+        throw std::runtime_error("lftp did not run to its end: " +
+                                 process.errorString().toStdString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw std::runtime_error("lftp failed: " + process.readAllStandardError().toStdString());
     std::vector<double> stamps;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
@@ -183,7 +216,7 @@
     const double stampCost = std::min(stamps[1] - stamps[0], stamps[2] - stamps[1]);
     for (int folder = 0; folder < folderChanges; ++folder)
         row.milliseconds.push_back(stamps[3 + folder] - stamps[2 + folder] - stampCost);
-    row.logins = linesContaining(server.loginLog, server.loginLine) - before;
+    row.logins = loginsSince(server, before);
     return row;
 }
 
@@ -214,10 +247,6 @@
                 "set sftp:connect-program 'ssh -a -x -o StrictHostKeyChecking=no "
                 "-o UserKnownHostsFile=/dev/null'; open -u '%1','%2' sftp://127.0.0.1:%3")
                 .arg(sftp.profile.username, sftp.password, QString::number(sftp.profile.port));
-        makeTree(sftp.profile.remoteRoot);
-        QProcess::execute(
-            QStringLiteral("chown"),
-            {QStringLiteral("-R"), sftp.profile.username + u':', sftp.profile.remoteRoot});
         servers.push_back(sftp);
     }
     {
@@ -238,7 +267,6 @@
                            "open -u '%2','%3' ftp://127.0.0.1:%4")
                 .arg(env("VISTREL_FTP_CA_FILE"), ftps.profile.username, ftps.password,
                      QString::number(ftps.profile.port));
-        makeTree(ftps.profile.remoteRoot);
         servers.push_back(ftps);
     }
 
@@ -251,6 +279,8 @@
 
     std::vector<Row> rows;
     try {
+        for (const Server& server : servers)
+            makeTree(server);
         for (const Server& server : servers) {
             rows.push_back(perListing(factory, server));
             rows.push_back(throughSession(factory, server));
